Two idtable tests, the one with random inserts and erases and the one where memory is refused, each keep a table and a std::set model in step by hand. Every insert, erase and comparison has to name both objects, and the rules for when the model changes are spelled out separately in each test. That makes it easy for the two to drift apart, or for a new case to get the order wrong.

Please have these rules stated once and used by both tests. No check may become weaker, and a retry that fails once memory is available again should be reported right there.

Both tests follow the same pattern. They declare a `table_t table` and a `std::set<unsigned int> expected`, apply each operation to both, and compare them with `holdsExactly(table, expected, ...)`. Nothing ties the two objects together except the discipline of the test body, so a reader has to check in each test that every change to the table has its counterpart in the set.

In the random test this takes an if/else with two statements in each branch. If the model has the id, `table.erase(id)` must succeed and `expected.erase(id)` follows. If it does not, `table.erase(id)` must fail, `put(table, id)` must succeed and `expected.insert(id)` follows. The rule is really a single one, a toggle, but the code asks the model with `count`, branches on the answer, and then changes the model separately in each branch.

The memory test spells the pairing out differently. It calls `put` inside a block that holds an `allocations::failure`, carries the result out in `isPut`, retries if the put was refused, and finally inserts into `expected` whatever happened. The result of the retry is ignored. If the retry failed too, the model would claim an id that the table lacks, and the test would notice only later, at the next refusal or at the closing check.

I want one small class in the anonymous namespace that owns the table and the set, so that a test can no longer change one and forget the other. I call it `modelled`, and it has four public operations: `add`, `addWithoutMemory`, `toggle` and `agrees`. The last one passes both members to `holdsExactly` and returns its answer, so the comparison itself is untouched and only its arguments come from a different place.

A lighter alternative would be a few free functions that take the table and the set as two parameters. That would merge the branches, but every call would still name both objects, and a test could still change one of them directly. With private members the only way to alter the model is through an operation that also acts on the table, and that is the point of the change.

The order of steps in `toggle` matters. `std::set::erase` returns the number of elements it removed, so `m_expected.erase(id) != 0` tells whether the id was held and takes it out in the same step. The table's own `erase` must then give the same answer, and if it does not, `toggle` returns false. If the id was held, the work is done. Otherwise `add` puts the id in, and its result becomes the result of the toggle. These are the same demands as in the two branches today.

Take id 5 with neither side holding it. Today `expected.count(5)` is 0, so the else branch requires `table.erase(5)` to be false and `put(table, 5)` to be true, and then inserts 5 into the set. With `toggle(5)`, `wasHeld` is false, the table's `erase` returns false and matches it, and `add(5)` puts 5 into the table and then into the set. On a second toggle of 5, today's first branch erases it from both sides. In the new code `wasHeld` is true, the table's `erase` has to return true, and the function returns true without adding anything.

The memory test hides a trap that rules out the obvious simplification. It would be tempting to create the `allocations::failure` in the test and call `add` beneath it. But that object makes the calling thread's allocations fail, and inserting into a `std::set` allocates a node. Whenever the table had a free place and accepted the id, the model's insert would throw `std::bad_alloc`. So `addWithoutMemory` keeps the failure in an inner block around the table's `put` alone, and the model follows after that block has ended. Both ways of adding share the private `follow`, which inserts the id into the set only when the table has taken it.

That shared rule has a consequence I have to deal with. Today `expected.insert(id)` runs unconditionally, so a retry that fails leaves a mismatch that a later comparison catches. Under the new rule the set would not hold the id either, both sides would agree that it is absent, and the failure would go unseen. The test therefore has to look at the result of the retry, and `FAIL("out of memory")` reports it at once. Without that line the refactoring would quietly loosen a check.

For concrete values, take ids 1 and 2 in the memory test. The table starts with no capacity, so id 1 needs an allocation and is refused. Today the comparison runs, `put` is called again and `expected` gets 1. In the new code `addWithoutMemory(1)` returns false, `agrees` compares an empty table with an empty set, and `add(1)` puts the id into both. The first array has 16 places, so id 2 fits without an allocation. Today `isPut` is true and the set gets 2 at the end of the turn, whereas in the new code `addWithoutMemory(2)` returns true after doing the same.

What must not change is what the tests pin down. The random test still toggles the same id on each turn, compares every twentieth turn and compares again at the end, and `allRight &&` still stops further calls after the first wrong answer. The memory test still counts refusals, requires more than 3 of them, and names the id if a refused put has altered anything. `asked` still grows by one id per turn, so the new id itself is among those that must be absent after a refusal.

I deliberately keep `modelled` to these two tests. Its set allocates nodes of its own, so it would distort any test that reads `allocations::bytesInUse()`, and such tests should work on a bare `table_t`. For the same reason the free `put` and `holdsExactly` remain, with the class built on top of them. No new include should be needed, since the class uses only `std::set`, `std::vector` and the allocations helper, all of which these tests already use.

@@ -56,6 +56,53 @@
     return allRight;
 }
 
+/// A table and the std::set model that it is checked against, which change together.
+class modelled
+{
+public:
+    /// \return whether the table took the id; the model takes it only then.
+    bool add(unsigned int id) { return follow(id, put(m_table, id)); }
+
+    /// The same while the table gets no memory. The model still does, as its insert allocates.
+    bool addWithoutMemory(unsigned int id)
+    {
+        bool isPut = false;
+        {
+            const allocations::failure failure;
+            isPut = put(m_table, id);
+        }
+        return follow(id, isPut);
+    }
+
+    /// Takes the id out when the model holds it, and puts it in otherwise.
+    /// \return whether the table answered each call as the model expects.
+    bool toggle(unsigned int id)
+    {
+        const bool wasHeld = m_expected.erase(id) != 0;
+        if (m_table.erase(id) != wasHeld) {
+            return false;
+        }
+        return wasHeld || add(id);
+    }
+
+    bool agrees(const std::vector<unsigned int>& asked) const
+    {
+        return holdsExactly(m_table, m_expected, asked);
+    }
+
+private:
+    bool follow(unsigned int id, bool isPut)
+    {
+        if (isPut) {
+            m_expected.insert(id);
+        }
+        return isPut;
+    }
+
+    table_t m_table;
+    std::set<unsigned int> m_expected;
+};
+
 } // namespace
 
 TEST_CASE("an empty table holds nothing", "[stacktrace]")
@@ -78,27 +125,20 @@
             // A product that wraps to zero is replaced by ~0U, so no id is ever zero.
             all.push_back(i * step != 0 ? i * step : ~0U);
         }
-        table_t table;
-        std::set<unsigned int> expected;
+        modelled table;
         bool allRight = true;
         for (int turn = 0; turn < 4000; ++turn) {
             const unsigned int id = all[random() % all.size()];
             // Each turn toggles one id. Erasing a present id must succeed. For an absent id, erase
             // must fail and put must succeed before the model counts it as present.
-            if (expected.count(id) != 0) {
-                allRight = allRight && table.erase(id);
-                expected.erase(id);
-            } else {
-                allRight = allRight && !table.erase(id) && put(table, id);
-                expected.insert(id);
-            }
+            allRight = allRight && table.toggle(id);
             if (turn % 20 == 0) {
-                allRight = allRight && holdsExactly(table, expected, all);
+                allRight = allRight && table.agrees(all);
             }
         }
         INFO("numbers " << step << " apart");
         CHECK(allRight);
-        CHECK(holdsExactly(table, expected, all));
+        CHECK(table.agrees(all));
     }
 }
 
@@ -145,29 +185,24 @@
 
 TEST_CASE("a table that gets no memory stays as it is", "[stacktrace]")
 {
-    table_t table;
-    std::set<unsigned int> expected;
+    modelled table;
     std::vector<unsigned int> asked;
     int refused = 0;
     for (unsigned int id = 1; id <= 1000; ++id) {
         asked.push_back(id);
-        bool isPut = false;
-        {
-            const allocations::failure failure;
-            isPut = put(table, id);
-        }
         // A refused put must leave the table exactly as the model says. The id is then put again
-        // outside the failure scope, so the model and the table stay in step.
-        if (!isPut) {
+        // outside the failure scope, which must succeed.
+        if (!table.addWithoutMemory(id)) {
             ++refused;
-            if (!holdsExactly(table, expected, asked)) {
+            if (!table.agrees(asked)) {
                 FAIL("changed at " << id);
             }
-            put(table, id);
-        }
-        expected.insert(id);
+            if (!table.add(id)) {
+                FAIL("out of memory");
+            }
+        }
     }
 
     CHECK(refused > 3);
-    CHECK(holdsExactly(table, expected, asked));
-}
+    CHECK(table.agrees(asked));
+}
